The flags test that claims "busy" twice can pass even if the second claim reports nothing about the holder or replaces the holder's record with another valid one. Make the second claim's answer count by itself, and check that the record on disk still matches what the first claim wrote.

OneProcessClaimsAFlagOnceAndLeavesItsRecord declares owner once, before the loop, so the handle filled by the first addFlag call is still there when the second call returns eAlreadyExists. INode promises that the out parameter becomes a handle on the record as it now stands, and a repeated claim is the case where a caller relies on that. The timestamp and host name checks cannot tell a fresh answer from a leftover one. The variable called first has a similar problem: it is read after both claims, so it really holds whatever the second claim left behind.

Suppose the first call returns eOK with timestamp 1700000000 and the second returns eAlreadyExists without touching its out parameter. Today owner still says 1700000000 with the right host, and both checks pass. With owner declared inside the loop, it is empty after that second call and ASSERT_TRUE stops the test. Now suppose the second claim rewrites the file with timestamp 1700000005. The present regex accepts any digits there, so it passes. With first read right after the eOK claim, the later comparison of the file with first fails.

Resetting owner at the end of each turn would also work, but a declaration inside the loop cannot be forgotten and keeps the handle's scope to one claim. The presence check has to be fatal, because the following lines dereference owner. I also look for the reported timestamp in first on both turns, which ties each answer to the record of the first claim instead of merely to a time after the test began. The regex already shows that the number stands between > and <, so a substring match is enough.

The byte comparison has a limit: a rewrite within the same second that produces identical text goes unnoticed. I accept that, since sleeping would slow the test for little gain. The expectations should hold as the program stands, because FlagManager documents that a record already held by this process is made anew only with force, and both claims pass false. The regex and the trailing NUL check stay as they are and now apply to the text that the first claim wrote.

@@ -21,16 +21,25 @@
 // name, so a repeated claim still reports who holds the flag.
 TEST_F(FlagsTest, OneProcessClaimsAFlagOnceAndLeavesItsRecord) {
     const long now = std::time(nullptr);
-    sptr_t<IFlagData> owner;
+    std::string first;
     for (const auto code : {eOK, eAlreadyExists}) {
+        // Each claim gets an empty handle, so that the answer to the first claim cannot pass for
+        // the answer to the second.
+        sptr_t<IFlagData> owner;
         EXPECT_EQ(m_held["r"]->addFlag("busy", owner, false), code);
+        ASSERT_TRUE(owner);
         EXPECT_GE(owner->getTimestamp(), now);
         EXPECT_EQ(text(owner->getHostname()), basekit2::get_fq_host_name());
+        if (code == eOK) {
+            first = readFile("r000/busy.infozentor");
+        }
+        // Both claims tell the time that the first one put into the record.
+        EXPECT_THAT(first,
+                    testing::HasSubstr(">" + std::to_string(owner->getTimestamp()) + "<"));
     }
     // The record of flag busy is the file busy.infozentor beside the node. The regex fixes the
     // order of the fields timestamp, pid, ppid, host, user and os, requires that pid is this
     // process, and requires that the bag closes the text.
-    const std::string first = readFile("r000/busy.infozentor");
     // These six values and no more.
     EXPECT_THAT(first,
                 testing::ContainsRegex(
@@ -39,6 +48,8 @@
                     "<[^=]* n=.ppid.>[^=]* n=.host.>[^=]* n=.user.>[^=]* n=.os.>[^=]*</bag>\n$"));
     // The stored text ends with a NUL byte after the closing bag.
     EXPECT_EQ(first.back(), '\0');
+    // The second claim was refused, so the record is still the one that the first claim wrote.
+    EXPECT_EQ(readFile("r000/busy.infozentor"), first);
     // Two flags are made by hand: an info file with no lock file beside it, and a lock file
     // written by the test instead of claimed. unflag refuses the foreign one with not-owner.
     writeFile("r000/unlocked.infozentor", "");
